The ThemeIcon test checks how often the style is asked for a picture, but not what it is asked for or which picture comes back. A ThemeIcon that ignored its fallback argument, or returned the wrong picture under the right name, would still pass. The test should establish that the theme's own picture is the one returned, that the style is asked for the fallback the caller chose, and that the style's answer reaches the caller. It should also cover an icon theme that is not installed, where buttons would otherwise go blank. Existing checks must stay as strict.

The present test wraps the application style in CountingStyle, whose standardIcon override increments the integer asked and forwards to QProxyStyle. The picture test zeroes that integer, calls ThemeIcon with QStyle::SP_FileIcon, and expects 0 calls when the theme has the name and 1 call when it does not. That settles whether the style was consulted. It says nothing about which StandardPixmap was requested, because the override receives that argument and does not keep it.

The gap matters because both data rows use the same fallback. Suppose ThemeIcon ignored its second parameter and always requested SP_FileIcon. For "lumora-no-such-picture" the counter would be 1, the icon would be non-null, and the row would pass. A save button would then show a file picture, and this test would not notice. The fallback has to vary between rows, and the test has to see the value that arrives at the style.

The returned icon is checked just as loosely. On the theme side the test compares icon.name() with the requested name, but a name is only a label and does not prove that the right pixels came with it. On the style side the only check is that the icon is not null, so any non-null icon would do, including one that did not come from the style's answer.

I replace the counter with a list of the requested pixmaps, and I also keep the icon that the style last returned. The list holds everything the counter did, since its length is the number of calls, so comparing it with an empty list or a one-element list is at least as strict as comparing with 0 or 1. Keeping the integer and adding a separate "last pixmap" member would also work, but then two members would describe the same calls and both would need resetting. Because the class no longer merely counts, I rename it RecordingStyle, and a small forget() clears both records before each use.

Another option is to have the style return a picture drawn by the test, which would make the fallback easy to recognise. I decide against it because the present override forwards to the real base style, so the non-null check also covers the standard picture that the style really supplies. Forwarding stays, and I compare QIcon::cacheKey() of the result with that of the recorded icon. Copies of a QIcon share their data and therefore their key, so equality means that the caller holds the style's own answer. The non-null check stays beside it, because two null icons would also have equal keys.

For the theme side I give the theme a second picture in another colour. The existing one is filled with Qt::red, and the new one, "lumora-second-picture", is filled with Qt::blue. The test then reads the centre pixel of a 16 by 16 pixmap and compares it with the colour in the data row. The images are solid, so the centre pixel is still the right colour if a high-DPI screen yields a larger pixmap. The index already lists 16x16/actions, so a second file in that directory needs no change to the index text.

Two examples show the difference. For "lumora-no-such-picture" with SP_DialogSaveButton, a version that always asks for SP_FileIcon gives a count of 1, which the present style of check accepts. The new check compares a list holding SP_FileIcon with one holding SP_DialogSaveButton, and fails. For "lumora-second-picture", an icon carrying that name but drawn from the red file satisfies icon.name(), whereas the pixel check compares 0xffff0000 with 0xff0000ff and fails.

The remaining case is a theme that is not there at all. The header that declares ThemeIcon promises that a missing theme never leaves a button or a tree node blank, yet both present rows run with "lumoratest" installed. I add a test that sets the theme name to one without a folder and asks for "lumora-test-picture", a name the installed theme does have. The expected result is one request for SP_FileIcon and the style's icon in return. Reusing a known name is deliberate, because it shows that the absent theme, and not an unknown name, leads to the fallback.

The theme name is global state, so that test has to put "lumoratest" back even when a check fails, since a failing QCOMPARE returns from the function early. A qScopeGuard does this on every way out, and the file already includes QScopeGuard. The search paths stay limited to the temporary folder, so a theme installed on the machine should not answer in place of the missing one.

I choose the extra fallbacks with some care. SP_DialogSaveButton and SP_TrashIcon are ordinary single pictures, whereas a folder icon may be composed from other standard icons, and a base style could then call back into the override and lengthen the list. I also leave out an empty theme name, because how Qt treats it probably differs between versions and the header makes no promise about it. The comments that speak of a counter and of a one-picture theme have to change as well, since both would become false.

@@ -3,8 +3,10 @@
 #include "themeicon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -14,17 +16,25 @@
 
 namespace {
 
-// Counts each standardIcon call so the test can tell whether ThemeIcon went to the style. The
-// counter is mutable because standardIcon is a const override.
-class CountingStyle : public QProxyStyle {
+// Records what each standardIcon call asked for and the icon last given back, so the test can tell
+// whether ThemeIcon went to the style, for which picture, and whether it passed the answer on. The
+// records are mutable because standardIcon is a const override.
+class RecordingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-    mutable int asked = 0;
+    mutable QList<StandardPixmap> asked;
+    mutable QIcon given;
+    void forget()
+    {
+        asked.clear();
+        given = QIcon();
+    }
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption *option,
                        const QWidget *widget) const override
     {
-        ++asked;
-        return QProxyStyle::standardIcon(pixmap, option, widget);
+        asked.append(pixmap);
+        given = QProxyStyle::standardIcon(pixmap, option, widget);
+        return given;
     }
 };
 
@@ -35,13 +45,14 @@
 
     QTemporaryDir m_folder;
     // The application owns the style once setStyle takes it. This pointer is kept only to reset
-    // and read its counter.
-    CountingStyle *m_style = nullptr;
+    // and read its records.
+    RecordingStyle *m_style = nullptr;
 
 private slots:
     void initTestCase()
     {
-        // A theme of one picture, "lumora-test-picture", in a folder of its own.
+        // A theme of two pictures in a folder of its own: "lumora-test-picture" is all red and
+        // "lumora-second-picture" all blue, so the colour tells which one came back.
         QVERIFY(m_folder.isValid());
         const QDir root(m_folder.path());
         QVERIFY(root.mkpath("lumoratest/16x16/actions"));
@@ -53,11 +64,13 @@
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(root.filePath("lumoratest/16x16/actions/lumora-test-picture.png")));
-        // The theme search is limited to the temporary folder, so only the one-picture theme
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(root.filePath("lumoratest/16x16/actions/lumora-second-picture.png")));
+        // The theme search is limited to the temporary folder, so only the two-picture theme
         // written above can answer a theme lookup.
         QIcon::setThemeSearchPaths({m_folder.path()});
         QIcon::setThemeName("lumoratest");
-        m_style = new CountingStyle;
+        m_style = new RecordingStyle;
         QApplication::setStyle(m_style); // the application owns it
     }
 
@@ -65,23 +78,56 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fromTheme");
-        QTest::newRow("the theme has it") << "lumora-test-picture" << true;
-        QTest::newRow("the theme lacks it") << "lumora-no-such-picture" << false;
+        QTest::addColumn<QStyle::StandardPixmap>("fallback");
+        QTest::addColumn<QColor>("colour"); // of the theme's picture; unused for the style's
+        QTest::newRow("the theme has it")
+            << "lumora-test-picture" << true << QStyle::SP_FileIcon << QColor(Qt::red);
+        QTest::newRow("the theme has the second")
+            << "lumora-second-picture" << true << QStyle::SP_FileIcon << QColor(Qt::blue);
+        QTest::newRow("the theme lacks it")
+            << "lumora-no-such-picture" << false << QStyle::SP_FileIcon << QColor();
+        QTest::newRow("the theme lacks it, save button")
+            << "lumora-no-such-picture" << false << QStyle::SP_DialogSaveButton << QColor();
+        QTest::newRow("the theme lacks it, trash")
+            << "lumora-no-such-picture" << false << QStyle::SP_TrashIcon << QColor();
     }
     void picture()
     {
         QFETCH(QString, name);
         QFETCH(bool, fromTheme);
-        // The style outlives each data row, so the counter is zeroed per row. A name the theme has
-        // expects 0 asks; a name it lacks expects exactly 1 ask, for SP_FileIcon.
-        m_style->asked = 0;
-        const QIcon icon = ThemeIcon(name, QStyle::SP_FileIcon);
+        QFETCH(QStyle::StandardPixmap, fallback);
+        QFETCH(QColor, colour);
+        // The style outlives each data row, so its records are cleared per row. A name the theme
+        // has expects no asks; a name it lacks expects exactly 1 ask, for the row's fallback.
+        m_style->forget();
+        const QIcon icon = ThemeIcon(name, fallback);
         QVERIFY(!icon.isNull());
-        QCOMPARE(m_style->asked, fromTheme ? 0 : 1);
-        // Only an icon taken from the theme is expected to carry the requested name. The style's
-        // fallback icon is checked only for not being null.
-        if (fromTheme)
+        QList<QStyle::StandardPixmap> expected;
+        if (!fromTheme)
+            expected.append(fallback);
+        QCOMPARE(m_style->asked, expected);
+        // Only an icon taken from the theme is expected to carry the requested name, and it must
+        // show that name's picture. The fallback must be the very icon the style gave.
+        if (fromTheme) {
             QCOMPARE(icon.name(), name);
+            const QImage image = icon.pixmap(16, 16).toImage();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixel(image.rect().center()), colour.rgb());
+        } else {
+            QCOMPARE(icon.cacheKey(), m_style->given.cacheKey());
+        }
+    }
+
+    void missingTheme()
+    {
+        // The name is one that "lumoratest" has, so only the absent theme can lead to the style.
+        const auto restore = qScopeGuard([] { QIcon::setThemeName("lumoratest"); });
+        QIcon::setThemeName("lumora-no-such-theme");
+        m_style->forget();
+        const QIcon icon = ThemeIcon("lumora-test-picture", QStyle::SP_FileIcon);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(m_style->asked, QList<QStyle::StandardPixmap>{QStyle::SP_FileIcon});
+        QCOMPARE(icon.cacheKey(), m_style->given.cacheKey());
     }
 };
 
